When the equaliser is greyed out or in, its knobs can lag behind the rest of the panel. The background, plain meters and faders are queued for repainting straight away, but a knob only stores the new state and waits until something else gets it redrawn. With no audio running, that may not happen for some time. Until then the knobs look unchanged and can still be turned on an equaliser that is supposed to be greyed out. Greying the panel should reach every knob at the next draw pass, in both directions, without sending any parameter value itself.

SetGreyed has three steps. It calls SetGreyedFlag on every knob, passes the shared meters and faders to GreyOutMetersAndFaders, and calls GreyOut on the background. These look equivalent, but they are not. GreyOut on an ordinary control changes its blend weight and marks it dirty, so the next draw pass picks it up. SetGreyedFlag on a txKnob stores the grey state and does nothing else.

That difference matters because a txKnob draws nothing itself. What the user sees and clicks are its knob part and caption part, and those receive the grey state in RefreshParts. A draw pass runs RefreshParts only for a knob that is marked. Since nothing in SetGreyed marks the knobs, the new state stays in the flag until some unrelated event marks them.

While audio is running the problem is hidden, because the processing marks all controls after every block and the knobs are swept up with everything else. With the transport stopped in a host that suspends processing, that help disappears. Whether the code that calls SetGreyed also marks the whole editor still has to be checked, but the panel should not depend on it, because it already queues its other greyed controls without help.

Take a panel that has been placed and fully drawn, with no marks pending, and call SetGreyed(true). At present the background goes to weight 0.25 and is dirty, while knobs[0] has its greyed flag set to true and its dirty flag still false. The next draw pass repaints the background and skips the knob, so both of the knob's parts stay at weight 1.0. They also still take mouse input, because neither part is greyed, and a drag can therefore change the high-pass frequency on a panel that looks switched off.

With the new behaviour the same call leaves knobs[0] with greyed true and dirty true. The next draw pass claims that mark and runs RefreshParts, which greys both parts and marks them dirty in turn. Calling SetGreyed(false) afterwards works the same way in reverse: the flag becomes false, the knob is marked, and the parts return to full weight and accept the mouse again.

The order of the two operations is important. SetGreyed can run on a different thread from the drawing, and MarkDirty is a release store that the draw pass acquires when it claims the mark. Storing the grey state first means that a pass which sees the new mark also sees the new state. In the opposite order, a pass could claim the mark, hand the old state to the parts, and leave the new state waiting with no mark behind it, which is the same fault in a rarer form. I put the pair in a small local function, GreyKnob, so that the order and its reason are stated together.

I considered calling GreyOut on the two parts directly from the panel. That would bypass the knob, which is meant to be the one place that keeps its parts in step, and the next RefreshParts would apply the knob's own flag anyway. SetDirty is the other candidate, but its default argument pushes the parameter value as a user edit, and greying is not an edit. MarkDirty only sets the flag and is cheap enough for any thread. Making SetGreyedFlag itself mark the knob would go against its stated job of storing the state only, and it would affect every other panel that uses txKnob.

There is one side effect to accept. RefreshParts also moves the parts to the knob's position and brings their values into step with the parameter, and a part whose value differs sends that value once. Marking a knob therefore brings this synchronisation forward as well. It is the same work that any other mark would trigger, and when the values already agree nothing is sent. I mark the knob on every call, even when the grey state is unchanged, because GreyOut treats the other controls that way and a repeated mark is harmless.

PlaceAt stays as it is. A later placement promises to change no dirty flag, and the knobs' parts follow a move at the next draw pass of a marked knob, so whoever moves the panel has to request the redraw. Because greying and moving now differ on this point, I want a short comment in PlaceAt that says so, otherwise someone may copy the mark there and break that promise. SetGreyed also still requires a first PlaceAt, since the knobs and the background do not exist before it.

A test should place the panel, run a draw pass so that no marks remain, and call SetGreyed(true). It should check that every entry of knobs is dirty and then, after another draw pass, that each knob part and caption part is greyed. The same sequence with false should show the parts back to normal. It is also worth checking that the on/off switch, the move button and the four hold overlays are not marked by the call, and that a second PlaceAt on a clean panel leaves the knobs unmarked.

@@ -2,6 +2,8 @@
  * Binds the equaliser's parameters and lays out its controls. The constructor takes each knob's
  * parameter from kKnobLayout, so paramIndex[k] and knobs[k] follow the table's order. PlaceAt
  * walks the same table, creating the controls on its first call and moving them on later calls.
+ * SetGreyed changes the grey state and marks each control it greys, the knobs included, so that
+ * the next draw pass shows the new state without waiting for another reason to redraw.
  */
 #include "editor/EqPanel.h"
 
@@ -49,6 +51,17 @@
     {ParamIndex::LowPassFreq, &EditorImages::kBlueKnob, {101, 32}},
 };
 
+// Greys one knob out or in. SetGreyedFlag only stores the state: the knob hands it to its knob
+// part and caption part in RefreshParts, which a draw pass runs only for a marked knob. Without
+// the mark the parts would keep their old look and go on taking the mouse.
+void GreyKnob(txKnob& knob, bool greyed)
+{
+    knob.SetGreyedFlag(greyed);
+    // The mark comes second: it is a release store, so the draw pass that claims it also sees
+    // the state stored above. Unlike SetDirty's default, it sends no value to the plug-in.
+    knob.MarkDirty();
+}
+
 } // namespace
 
 EqPanel::EqPanel(IPlugBase* plugIn, IGraphics* graphicsContext)
@@ -67,6 +80,8 @@
 
 void EqPanel::PlaceAt(int x, int y)
 {
+    // Unlike SetGreyed, a later call marks nothing for redraw: whoever moves the panel requests
+    // the redraw, and the knobs' parts follow their knobs in that draw pass.
     ModulePanelParts parts(*this, kSharedParts, x, y);
     parts.Background(EditorImages::kEqBackground);
     parts.Meters();
@@ -86,8 +101,10 @@
 void EqPanel::SetGreyed(bool greyed)
 {
     // This dereferences every knob and the background, which exist only after the first PlaceAt.
+    // GreyOut marks the meters, the faders and the background itself; GreyKnob does the same for
+    // the knobs.
     for (txKnob* knob : knobs)
-        knob->SetGreyedFlag(greyed);
+        GreyKnob(*knob, greyed);
     GreyOutMetersAndFaders(*this, greyed);
     background->GreyOut(greyed);
 }
